The end-to-end shell tests never look at the login dialog of a second start. Whether a login is remembered passes through the dialog and the per-user store, yet none of these tests covers that path, so a console that forgets a remembered login, or keeps one the user chose not to store, would pass them. Add coverage against the reference server: a login made with the remember box ticked is offered at the next start, and one made with it unticked leaves both fields empty there. Quitting at that next dialog should also be checked. Existing checks must stay.

The two existing tests prepare a start in the same way. Each writes oem, ip0 and port0 to the ini files, sets a reconnect wait of 100 milliseconds and creates a CMainFrame. The refusal test also has a local lambda that fills userEdit and passwordEdit and clicks loginButton. Neither the lambda nor the code around it touches the remember check box, so the choice behind that box is exercised by none of this.

That choice matters because it spans two starts. CDlgLogin::accept is documented to remember the login and the server for the next start, and UserStore::SaveCredentials stores the name and an encoded password when remembering and two empty values when forgetting. A fault on either side, storing or loading, shows itself when a second dialog opens. A test that ends after one login cannot notice it.

The scenario therefore needs two starts inside one test. The base fixture clears the per-user store in its SetUp, so splitting the starts over two tests would lose exactly the state I want to observe. Within one test the store survives, because its temporary configuration folder lasts as long as the process.

Repeating the setup for every start would make the new test mostly boilerplate, so I move it into the fixture. ConfigureServer writes the three keys both tests share. The name0 key stays in the demo-data test, because the refusal test relies on its absence to get the numbered server name in the status bar. The explanation of the oem mode and the combo index moves along with the keys.

NewFrame stands for a start of the console. It has to destroy the previous frame before constructing the next one. A plain assignment from std::make_unique would build the new CMainFrame while the old one is still alive, so two frames and two links would exist at once, which is not what a restart looks like. Calling frame.reset() first avoids that, and it is harmless for the first start, when the pointer is empty. TearDown already destroys a frame that was never closed, so this way of ending a session is not new to the suite.

LogIn replaces the lambda of the refusal test and takes the user name as well, since the new test uses two accounts. It also takes the state of the remember box, false by default. The refusal test now unticks the box explicitly instead of leaving it as the dialog opens, and none of its expectations depends on that. I leave the handler of the demo-data test alone, because it mixes its own checks of the dialog with the input.

The object name of the check box is not something I can take from the header, so I look it up by type. CDlgLogin declares a single QCheckBox member, m_remember, so findChild without a name should reach it. If a second check box is ever added to the dialog, this lookup will have to become specific, and the comment on LogIn says that it counts on there being one.

I considered seeding the store with UserStore::SaveCredentials and opening one dialog on it. That is shorter, but it skips the half of the path where accept passes the state of the box on to the store. Reading the store after the first login has the opposite weakness, because it says nothing about what the next dialog displays. Going from dialog to dialog covers both halves and ties the test to no storage key or encoding.

The test runs two rounds in a fixed order. In the first round east2 logs in with demo2026 and the box ticked, so the next dialog must show east2 and demo2026. In the second round admin logs in with the same password and the box unticked, so the next dialog must show two empty fields. The order is deliberate: when the second round begins, the store still holds east2, so the empty fields prove that the old entry was cleared and not merely that nothing was ever written.

With the present lines, a dialog that ignored the box and always stored the login would go unnoticed, since the refusal test sees one successful login as east2 and stops there. With the new test the same fault makes the second round find admin where it expects an empty string. A dialog that never stored anything fails in the first round instead, with an empty string where east2 is expected. SCOPED_TRACE names the round, so the two failures are easy to tell apart.

The second dialog of each round has to end somehow, and I let the user quit there rather than log in again. This avoids a second session for the same account right after the first one, and it reaches a result of Create that these starts do not otherwise produce. The header says that Create returns -1 when the user quits at the login and that the frame is then shut down. The handler rejects the dialog, and a queued QMessageBox::Ok answers the confirmation. The test then expects -1, a shut-down frame, a window that is not visible and a link that is not running.

The Ok answer is essential, because the fixture answers an unscripted box with Cancel, which would decline the quit. I do not check the wording of the confirmation, since this test has no interest in its text. I also leave out the case where the user declines, because what the frame does next would still have to be checked and it has nothing to do with remembering a login.

Timing needs little care. The first start of each round waits until the frame is visible and the link is logged in, with the limit of 10000 milliseconds that the refusal test uses. The wait also shows that the login offered later is one the server accepted. The second start needs no wait, because the scripted dialog and the confirmation are both answered inside Create. The only new include is QCheckBox, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real console against the real reference server: the main frame and the login
 // dialog in-process (offscreen), varnex-server with the demo data on loopback.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,24 +31,47 @@
         uitest::ShellTest::TearDown();
     }
 
+    // A configured deployment whose one server is the one just started. With oem mode 1 the
+    // server list comes from the app.ini slots; row 0 is the prompt row, so slot 0 shows at combo
+    // index 1.
+    void ConfigureServer() {
+        WriteIni("cfg.ini", "服务器", "oem", "1");
+        WriteIni("app.ini", "程序配置", "ip0", "127.0.0.1");
+        WriteIni("app.ini", "程序配置", "port0", std::to_string(port));
+    }
+
+    // A start of the console; the frame of the previous start is destroyed first.
+    void NewFrame() {
+        frame.reset();
+        shellcfg::ShellTimings timings;
+        // A short reconnect wait keeps any retries inside the test's wait limits.
+        timings.link.reconnectWait = std::chrono::milliseconds(100);
+        frame = std::make_unique<CMainFrame>(services, timings);
+    }
+
+    // Fills the login dialog and clicks its login button; remember is the state given to the
+    // dialog's one check box.
+    static ui::ScriptedServices::Handler LogIn(const QString& user, const QString& password,
+                                               bool remember = false) {
+        return [user, password, remember](QDialog& d) {
+            d.findChild<QLineEdit*>("userEdit")->setText(user);
+            d.findChild<QLineEdit*>("passwordEdit")->setText(password);
+            d.findChild<QCheckBox*>()->setChecked(remember);
+            d.findChild<QPushButton*>("loginButton")->click();
+            return d.result();
+        };
+    }
+
     uitest::ReferenceServer server;
     int port = 0;
     std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(ShellEndToEnd, LoginLoadsTheDemoDataIntoTheStatusBar) {
-    // A configured deployment whose one server is the one just started.
-    WriteIni("cfg.ini", "服务器", "oem", "1");
-    // With oem mode 1 the server list comes from these slots; row 0 is the prompt row, so slot 0
-    // shows at combo index 1.
-    WriteIni("app.ini", "程序配置", "ip0", "127.0.0.1");
-    WriteIni("app.ini", "程序配置", "port0", std::to_string(port));
+    ConfigureServer();
     WriteIni("app.ini", "程序配置", "name0", "演示服务器");
 
-    shellcfg::ShellTimings timings;
-    // A short reconnect wait keeps any retries inside the test's wait limits.
-    timings.link.reconnectWait = std::chrono::milliseconds(100);
-    frame = std::make_unique<CMainFrame>(services, timings);
+    NewFrame();
     services.setNextHandler([](QDialog& d) {
         EXPECT_NE(dynamic_cast<CDlgLogin*>(&d), nullptr);
         d.findChild<QLineEdit*>("userEdit")->setText("admin");
@@ -95,28 +119,16 @@
 }
 
 TEST_F(ShellEndToEnd, WrongPasswordIsRefusedThenTheLoginSucceeds) {
-    WriteIni("cfg.ini", "服务器", "oem", "1");
-    WriteIni("app.ini", "程序配置", "ip0", "127.0.0.1");
-    WriteIni("app.ini", "程序配置", "port0", std::to_string(port));
+    ConfigureServer();
     SetChineseUi(false);
 
-    shellcfg::ShellTimings timings;
-    timings.link.reconnectWait = std::chrono::milliseconds(100);
-    frame = std::make_unique<CMainFrame>(services, timings);
-    const auto login = [](const char* password) {
-        return [password](QDialog& d) {
-            d.findChild<QLineEdit*>("userEdit")->setText("east2");
-            d.findChild<QLineEdit*>("passwordEdit")->setText(password);
-            d.findChild<QPushButton*>("loginButton")->click();
-            return d.result();
-        };
-    };
+    NewFrame();
     // Handlers and answers are used in the order queued: the wrong-password login, the Ok for the
     // refusal box, then the correct login.
-    services.setNextHandler(login("wrong-password"));
+    services.setNextHandler(LogIn("east2", "wrong-password"));
     services.setNextAnswer(QMessageBox::Ok);  // the refusal
     // The second login happens while the first worker still waits inside its refusal.
-    services.setNextHandler(login("demo2026"));
+    services.setNextHandler(LogIn("east2", "demo2026"));
     ASSERT_EQ(frame->Create(), 0);
 
     ASSERT_TRUE(
@@ -132,4 +144,33 @@
     EXPECT_EQ(frame->Link().OwnAccount().level, 2);
 }
 
+TEST_F(ShellEndToEnd, NextStartOffersOnlyARememberedLogin) {
+    ConfigureServer();
+    // The remembered login comes first, so the second round also shows that it is forgotten.
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        NewFrame();
+        services.setNextHandler(LogIn(remember ? "east2" : "admin", "demo2026", remember));
+        ASSERT_EQ(frame->Create(), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frame->isVisible() && frame->Link().IsLoggedIn(); }, 10000));
+
+        // The next start: the user looks at the dialog and quits.
+        NewFrame();
+        services.setNextHandler([remember](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("userEdit")->text(),
+                      QString(remember ? "east2" : ""));
+            EXPECT_EQ(d.findChild<QLineEdit*>("passwordEdit")->text(),
+                      QString(remember ? "demo2026" : ""));
+            d.reject();
+            return d.result();
+        });
+        services.setNextAnswer(QMessageBox::Ok);  // the quit confirmation
+        EXPECT_EQ(frame->Create(), -1);
+        EXPECT_TRUE(frame->IsShutDown());
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(frame->Link().IsRunning());
+    }
+}
+
 }  // namespace
